The locality tests put archive-level questions to a null handle and to files inside archives, but not to a file that the archive library opens from disk. Pin down that such a file is local while streaming is off, whichever range is asked, so a regression there is caught.

The archive-level calls `IsArchiveFileLocal` and `IsArchiveRangeLocal` take an `HZFILE`, and that handle does not always come from an archive: `ZFileOpenFile` returns 2 when the lookup finds the name on disk. `IsArchiveRangeLocal(nullptr, 0, 10)` answers 1, but a null handle says nothing about a real file. The test that follows is about files of the archive fixtures, so it does not reach this case either. A disk file is a separate case because it has no archive stream, only its own OS file, so a mistake there could probably go unnoticed while the archive cases stay green.

I want a real file in the test's own world instead of another entry in the fixture manifest. The world already has a writable drive, and a file made there has a size that the test chooses. `WriteDiskFile` therefore sits in the fixture class next to the archive helper and writes a given number of zero bytes. The lookup then gets the rooted path with `ZFILE_LOOKUP_DISK_FIRST`, which tries that path itself before any archive. Going through `ZFileOpenFile` matters, because a stream from `Velmora::File::Open` is a `StreamRecord` and cannot be passed to the archive-level calls.

The test has to prove that it exercises the disk case, so it asserts the return value 2 and not merely a non-zero one; 1 would mean that an archive supplied the file. It also checks that the size is 10, which shows that the handle refers to the file just written. If the helper cannot create the file, its assertion only leaves the helper, but the open that follows then fails and stops the test. The file handle is closed in the test itself, since `opened_` holds archive handles only.

For the 10-byte file, the whole-file question and the range from 0 with length 10 should both answer 1. The range at offset 20 with length 5 lies entirely past the end and should answer 1 as well, because with streaming off every range counts as local. At present the range call just above gets only a null handle, so a wrong answer for a disk file would not show there. With the new test, a 0 or -1 for any of these three questions fails by name.

@@ -43,6 +43,14 @@
         if (h) opened_.push_back(h);
         return h;
     }
+    // Puts a file of `size` zero bytes on the world's disk.
+    void WriteDiskFile(const char* path, uint32_t size) {
+        Velmora::File::StreamRecord* out = nullptr;
+        ASSERT_TRUE(Velmora::File::Open(path, &out, 0x0103)) << path;
+        const std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(Velmora::File::Write(out, bytes.data(), size)) << path;
+        Velmora::File::Close(out);
+    }
     thalgrim::testing::ScopedWorld world_;
     legacy_test::QuickReads quickReads_;
     std::vector<ZFileArchiveHandle> opened_;
@@ -65,6 +73,21 @@
     Velmora::File::Close(file);
     EXPECT_EQ(IsArchiveFileLocal(nullptr), 1);
     EXPECT_EQ(IsArchiveRangeLocal(nullptr, 0, 10), 1);
+}
+
+// A file that the archive library finds on disk has no archive behind it and is local all the same.
+TEST_F(LocalityOff, FileOpenedFromDiskIsLocal) {
+    const char* path = "C:\\loose.bin";
+    WriteDiskFile(path, 10);
+    HZFILE file = nullptr;
+    // 2 means opened from disk; 1 would be a file of an archive.
+    ASSERT_EQ(ZFileOpenFile(path, ZFILE_LOOKUP_DISK_FIRST, 0, &file), 2);
+    EXPECT_EQ(ZFileGetFileSize(file), 10u);
+    EXPECT_EQ(Velmora::Streaming::IsArchiveFileLocal(file), 1);
+    EXPECT_EQ(Velmora::Streaming::IsArchiveRangeLocal(file, 0, 10), 1);
+    // Entirely past the end.
+    EXPECT_EQ(Velmora::Streaming::IsArchiveRangeLocal(file, 20, 5), 1);
+    ZFileCloseFile(file);
 }
 
 // Every file of every archive fixture that opens is local, whole and in parts.
